When a write of a plan run's held-back journal steps fails, those steps are tried one by one and then lost, so a folder already moved to the Trash can stay unfinished in the journal. Another program's lock makes this worse, because every single step waits it out. Steps of finished actions, including refusals caused by a failed journal write, should get another chance before the run ends, without a separate wait per step while a lock is held. The run's last journal write should also reach the disk when the last action is a deletion. Outcomes stay as they are.

`PlanRun` holds journal steps back in `kept_` and writes them in bulk through `write_kept`. That function is best effort: it tries all of `kept_` in one transaction, falls back to one `record_steps` call per step, ignores each result, and then clears `kept_` whatever happened. Any step that fails both times is gone, although the run may go on for a long time and the journal may be writable again a moment later.

The loss matters because these steps are the end of something that really happened. If the final status of a Trash move is dropped, the caller gets an outcome saying the folder was moved, while the operation stays unfinished in the journal. Recovery can probably work that out from the disk, but history should not depend on recovery to correct an ordinary run.

The fallback is also a poor answer to the most likely transient failure. The store's contract is that a writer meeting another connection's lock fails with SQLite's busy error only after 5 s in which the file did not change. Splitting the batch makes sense when one step is at fault, for example a status change for an operation that already finished. It makes no sense for a lock, since no step is at fault and each smaller write waits just as long.

Take two kept steps, the closing event and the final status of a Trash move, and a lock held for the whole call. At present `write_kept` waits 5 s for the pair, then 5 s for each single step, and clears both: 15 s spent and nothing recorded. With 200 kept steps, the single tries alone take 1000 s. Under the new lines the first failure is recognised as a lock, both steps go to `set_aside_` after 5 s, and they are tried again at the end of `go`. If the lock is gone by then, the operation gets its event and its final status.

So I split the job in two. `try_write` does one best-effort write and returns the steps it could not write, and its caller decides what becomes of them. `write_kept` appends them to `set_aside_`, and `go` makes one final try after its last `write_kept`. `try_write` still writes one by one when the failure is not a lock, so one bad step does not hold back the good ones around it. If a lock appears during that loop, the rest is returned untried.

The simpler alternative is to leave failed steps in `kept_`, so that the next write picks them up. I reject it because a step that can never be written would then make every later batch fail and force the slow path each time. With a separate list, a bad step spoils one batch during the run and possibly the final retry, where the good steps are still written one by one.

Retrying late is only safe for an action that is over. An action that is not a groupable removal hands its check steps over just before `carry_out`, which then writes to the store itself. If those check steps were set aside and written at the end, they could land after the action's own steps and, if its final status had failed, even move the operation backwards. So in that branch I write the earlier steps with `write_kept` and then the action's own through `try_write`, dropping what fails, as happens today. The cost is a second small transaction for such an action, and that one does not wait for the disk.

For finished actions a late retry does no harm. If an early status failed and the final one was written, the store refuses the early one, because a finished operation never changes status. If both failed, they are retried in their original order. An event may get a later row than the status that followed it, but each step carries the time it happened, so the record stays truthful.

The refusal at the end of `write_start` has the same weakness. When the removal's own steps cannot be written, the code builds a `StepSink` directly on `store_` and records the refusal there, immediately after that store has failed. If the cause persists, the refusal is lost and the operation never shows that it was refused. I collect the refusal in a vector and pass it to `keep`, so it joins the next write and, if necessary, the final retry. The message and the returned outcome are the same, but the journal row may appear slightly later.

The second gap is at the very end. `go` calls `write_kept` with `Commit::waits`, and the comment promises a write that waits at the end of the run. However, a deletion has already called `write_kept()` with the default `cached` commit, which empties `kept_`. For a plan with a single deletion, the closing call finds `kept_` empty and writes nothing, so a power cut can still undo the record of what was freed. The overflow write in `keep` can cause the same thing on the last action.

An empty waiting write would probably not help, since such a transaction has nothing to sync. Holding the deletion's end back until the loop is over would delay it past the `finished` callback, and it is meant to be written at once. Instead I set `last_` in the loop, and `write_kept` picks `waits` while it is true. For the single deletion, its end is then committed with `waits`, and by the store's contract that also makes the earlier cached commits lasting. Earlier actions keep the cheap commit.

To recognise a lock I check the error's kind and its SQLite code. Extended result codes are switched on, so the value may be a variant of busy, and masking the lowest byte gives the primary code, 5. I name that number in the file instead of pulling SQLite's header into the executor. Other failures, such as a full disk, still take the one-by-one path, and their steps are set aside as well.

Memory needs a word, because the comment on `kMostKept` promises a bound. `set_aside_` has none: if the journal stays unwritable, it grows with the steps of the finished actions. That is acceptable for records this small, but the comment has to say that the bound holds while the journal can be written. After the final try the remaining steps are dropped, so the run still ends without an error. If a lock outlasts the run, that final try costs one more wait.

A test can use a trigger that rejects one Trash move's closing event and is dropped from the `starting` callback of a later action, once a write has failed. The event must be in the journal after the run, while the steps kept beside it are written too. A second case should reject a removal's start steps and its refusal status, then lift the rejection, and expect the operation to end as aborted. For an action carried out alone, the test should check that none of its check steps appear after its final status. The durability of the last commit is hard to observe from a test, so that part rests on reading `last_` and `write_kept` together.

@@ -1,7 +1,9 @@
 // Carrying out a whole plan one action at a time: each looked at right before it acts, its steps
 // up to the act written in one small transaction, then the act.
 
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "crash_seam.h"
 #include "execute_steps.h"
@@ -14,8 +16,23 @@
 namespace {
 
 // Steps kept for a later write past this many are written at once: a run of refusals, which
-// write nothing of their own, holds no more than this.
+// write nothing of their own, holds no more than this while the journal can be written.
 constexpr std::size_t kMostKept = 256;
+
+// SQLite's primary result code for a lock another connection holds; an extended code has it in
+// its lowest byte.
+constexpr int kSqliteBusy = 5;
+
+// Whether a journal write failed because another connection held the lock all along: no step is
+// at fault then, and a smaller write would only wait as long again.
+bool lock_held(const core::Error& error) {
+  return error.kind() == core::Error::Kind::sqlite && (error.os_error() & 0xff) == kSqliteBusy;
+}
+
+// Moves the steps of `from` behind those of `to`, in their order.
+void append(std::vector<core::OperationStep>& to, std::vector<core::OperationStep> from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
 
 bool deletes_for_good(const plan::PlannedAction& action) {
   const auto* remove = action.method.as<plan::Method::RemoveFolder>();
@@ -39,13 +56,17 @@
     const std::size_t count = std::min(actions_.size(), entries_.size());
     outcomes_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
+      last_ = i + 1 == count;
       if (events_.checking) events_.checking(i, actions_[i]);
       if (events_.starting) events_.starting(i, actions_[i]);
       ActionOutcome outcome = one(i);
       if (events_.finished) events_.finished(i, outcome);
       outcomes_.push_back(std::move(outcome));
     }
-    write_kept(core::Store::Commit::waits);
+    write_kept();
+    // What could not be written during the run gets one more try, as what stood in its way may
+    // be over by now; what fails again is given up.
+    (void)try_write(std::exchange(set_aside_, {}), core::Store::Commit::waits);
     return std::move(outcomes_);
   }
 
@@ -62,9 +83,11 @@
       return outcome;
     }
     if (!detail::groupable_removal(action)) {
-      // What came before is written first: the action alone may take long.
-      keep(std::move(steps));
+      // What came before is written first: the action alone may take long. Its own steps so far
+      // are written now or not at all: it writes its later steps itself, and these must not
+      // come after them.
       write_kept();
+      (void)try_write(std::move(steps), core::Store::Commit::cached);
       detail::carry_out(action, entry, verifier_, store_, options_, seams_, outcome);
       return outcome;
     }
@@ -101,8 +124,11 @@
       detail::journal_written();
       return true;
     }
-    detail::StepSink sink(store_, entry);
+    // Kept like any other refusal: the journal that failed just now may take it later.
+    std::vector<core::OperationStep> refusal;
+    detail::StepSink sink(refusal, entry);
     detail::refuse(outcome, detail::journal_refusal(written.error().message()), sink);
+    keep(std::move(refusal));
     return false;
   }
 
@@ -127,19 +153,41 @@
     if (delete_) write_kept();
   }
 
+  // Keeps the steps of an action that is over for the next write. Only such steps are kept: one
+  // that can't be written then may be written as late as the end of the run.
   void keep(std::vector<core::OperationStep> steps) {
-    kept_.insert(kept_.end(), std::make_move_iterator(steps.begin()), std::make_move_iterator(steps.end()));
+    append(kept_, std::move(steps));
     if (kept_.size() > kMostKept) write_kept();
   }
 
-  // The steps kept since the last write, best effort: together, else one by one. Written without
-  // waiting for the disk during the run (what they say is told from the disk after a power cut),
-  // and waiting at its end.
-  void write_kept(core::Store::Commit commit = core::Store::Commit::cached) {
-    if (!kept_.empty() && !store_.record_steps(kept_, commit)) {
-      for (const core::OperationStep& step : kept_) (void)store_.record_steps({step}, commit);
-    }
-    kept_.clear();
+  // The steps kept since the last write, best effort: those that can't be written now are set
+  // aside for the end of the run, apart from `kept_`, so that a step the journal never takes
+  // doesn't fail every later write. Written without waiting for the disk (what they say is told
+  // from the disk after a power cut), but waiting for it from the last action on, which makes
+  // the writes before lasting too.
+  void write_kept() {
+    const auto commit = last_ ? core::Store::Commit::waits : core::Store::Commit::cached;
+    append(set_aside_, try_write(std::exchange(kept_, {}), commit));
+  }
+
+  // Writes `steps` together, else one by one, and returns those not written, in their order.
+  // A lock held by another connection ends the tries: the steps left are returned untried.
+  std::vector<core::OperationStep> try_write(std::vector<core::OperationStep> steps, core::Store::Commit commit) {
+    std::vector<core::OperationStep> left;
+    if (steps.empty()) return left;
+    auto together = store_.record_steps(steps, commit);
+    if (together) return left;
+    if (lock_held(together.error())) return steps;
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+      auto alone = store_.record_steps({*step}, commit);
+      if (alone) continue;
+      if (lock_held(alone.error())) {
+        left.insert(left.end(), std::make_move_iterator(step), std::make_move_iterator(steps.end()));
+        break;
+      }
+      left.push_back(std::move(*step));
+    }
+    return left;
   }
 
   const std::vector<plan::PlannedAction>& actions_;
@@ -150,6 +198,9 @@
   const RunEvents& events_;
   const ExecuteSeams& seams_;
   std::vector<core::OperationStep> kept_;  // steps not yet written, in the order they happened
+  // Steps of actions that are over whose write failed, tried once more at the end of the run.
+  std::vector<core::OperationStep> set_aside_;
+  bool last_ = false;  // the run has come to its last action
   std::vector<ActionOutcome> outcomes_;
 };
 
